When `replace_or_create_route` finds a route missing and creates it, EC2 can still answer `RouteAlreadyExists`. This happens when another party adds a route to the same destination between the two requests. Today that refusal is raised as a failure, and the route keeps whatever target it was given, although one more ReplaceRoute would normally fix it.

Please make the function recover by replacing the route that now exists, and write an INFO line naming its destination, target and table. Recovery must be bounded: if the table keeps contradicting itself, CreateRoute's error should still reach the caller. Other failures must be raised as today.

`replace_or_create_route` points a route at a new target with at most two requests. It sends ReplaceRoute first, and a success ends the call. If that fails and `route_is_missing` does not recognise the error, the error is rethrown. Otherwise the function sends CreateRoute outside the try block, so whatever CreateRoute throws goes straight to the caller.

The weak point is the gap between those two requests. The first answer says that the table has no route to this destination, and the second request relies on that still being true. If somebody else adds a route to the same destination in between, EC2 refuses the CreateRoute with the code `RouteAlreadyExists`. The function then reports a failure in a situation where its preferred request, the ReplaceRoute, has become the right one again.

A second way to the same refusal needs no other party. If a CreateRoute takes effect but its answer is lost, and the client underneath sends the request again, the repeat is refused because the first one worked. Whether the client resends in that case still has to be checked, but the remedy is the same. A ReplaceRoute towards the target that the route already has leaves it pointing where it should.

The failure matters because of what the moves do with it. The route moves between NAT gateways count a route that could not be moved as not done and log an ERROR line for it. In the race described here, the route would stay on the target chosen by the other party, and an operator would have to run the move again for something that one further request settles.

Take params with `DestinationCidrBlock` "10.1.0.0/16", `NatGatewayId` "nat-2" and `RouteTableId` "rtb-1". Suppose ReplaceRoute answers `InvalidRoute.NotFound` and CreateRoute answers `RouteAlreadyExists`. Under the present lines the caller gets a ClientError with the second code after two requests. Under the new lines the function logs "  replace existing route 10.1.0.0/16 to nat-2 in rtb-1" and sends a second ReplaceRoute. When that succeeds, the call returns normally after three requests.

Now suppose the contradiction persists, so that every ReplaceRoute says the route is missing and every CreateRoute says it exists. The function sends replace, create, replace and create, and the last CreateRoute is called with nothing around it to catch its refusal. The caller therefore receives a `RouteAlreadyExists` ClientError, the same kind of error as today, after four requests instead of two. I want that ending because the refusal of the create describes the final state better than an error text of my own would.

I considered a loop with a configurable number of rounds and decided against it. One extra round covers a single competing change, which is the case I can argue for. More rounds without a pause would mostly add requests while EC2 may already be throttling, and adding a pause would bring timing into a function that has none. Two rounds written out plainly are also easier to check than a counter with a special case for its last pass.

Sending CreateRoute first is not an option. Replacing first means that an existing route changes target in one request and never disappears, and in the ordinary case that request is the only one sent. Deleting the conflicting route and creating it again would be worse, because traffic to that destination would have no such route in between. Going back to ReplaceRoute keeps that property during recovery as well.

Each request gets a small helper that returns a bool: `route_replaced` is false only when the route is missing, and `route_created` is false only when it already exists. Both rethrow every other error with a bare `throw`, so the exception keeps its type and the place where it was thrown. A throttled request is therefore still raised at whichever step it happens, including the second ReplaceRoute. The main function then reads as the sequence it is, without nested try blocks.

Recognising the new refusal belongs next to the existing check. `route_is_missing` already casts the exception to `aws::ClientError` and compares its code, so I move the cast into `client_error` and let `route_exists` use it too. The codes become named constants in one place. The meaning of `route_is_missing` must not change: `InvalidParameterValue` still counts only when the message contains "no route defined", since the same code covers unrelated faults. A message such as "There is no route defined for 10.1.0.0/16" is still accepted, and an `InvalidParameterValue` about a malformed block is still raised.

The recovery overwrites a route that somebody else may have just made, so it should not be silent. The line is built with `route_line`, so it has the same shape as the lines for backing up and deleting routes, and INFO is the level those lines use. I write it before the second ReplaceRoute, so that the log shows the intention even if that request fails.

The function takes request members, not a route description, so the line has to cope with what the params hold. `destination_view` works on them unchanged, because a request carries its destination under the same member names as a route. Callers that send routes to NAT gateways set `NatGatewayId`, but nothing in the signature demands it. `request_view` therefore gives "None" for an absent member and does not dereference a null pointer. The comments of `route_member` and `destination_view` speak only of routes, so they should mention requests as well.

Nothing changes for a caller on the ordinary paths. A successful first ReplaceRoute is still one request, and a missing route that can be created is still two, with no extra log line in either case. The declared signature stays as it is. The one difference a caller can meet is in the race itself: success where there was an error, or up to two more requests before the error.

Tests should use a fake client with scripted answers and check the exact order of calls. The cases are the race that ends in success with its log line, and the persistent contradiction that ends after four calls with `RouteAlreadyExists`. A third has the second ReplaceRoute throttled, where that error must come out and no further CreateRoute may follow. A CreateRoute refused with any other code must still raise after two calls, and an IPv6 or prefix list destination should appear correctly in the line.

@@ -1,7 +1,8 @@
 // The route helpers the route table library's files share: the logger, how
 // routes and their destinations read (in a record or a packed listing), their
-// log lines, the VPC's listing of route tables, and the single route requests
-// with the paths of the backup folders (lib/rtbl.hpp).
+// log lines, the VPC's listing of route tables, the single route requests with
+// the refusals of EC2 they settle themselves (a route missing from its table,
+// or there already), and the paths of the backup folders (lib/rtbl.hpp).
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +27,16 @@
 
 constexpr const char* kDestinationKeys[] = {"DestinationCidrBlock", "DestinationIpv6CidrBlock",
                                             "DestinationPrefixListId"};
+
+// The codes with which EC2 refuses a ReplaceRoute of a route that is not in
+// its table. The second one stands for other faults too: the route is missing
+// only when the message holds kNoRouteText.
+constexpr std::string_view kRouteNotFound = "InvalidRoute.NotFound";
+constexpr std::string_view kInvalidParameter = "InvalidParameterValue";
+constexpr std::string_view kNoRouteText = "no route defined";
+// The code with which EC2 refuses a CreateRoute when the table has a route to
+// the same destination.
+constexpr std::string_view kRouteExists = "RouteAlreadyExists";
 
 }  // namespace
 
@@ -81,9 +92,9 @@
     return {room.data(), size};
 }
 
-// The member `key` of a route; nullptr when it has none or is no mapping. A
-// large VPC has tens of thousands of routes of a handful of members each,
-// their names told apart by length first.
+// The member `key` of a route, or of a request for one; nullptr when it has
+// none or is no mapping. A large VPC has tens of thousands of routes of a
+// handful of members each, their names told apart by length first.
 const Json* route_member(const Json& route, std::string_view key) {
     const auto* members = route.get_ptr<const Json::object_t*>();
     if (members == nullptr) {
@@ -139,8 +150,9 @@
     return false;
 }
 
-// The destination of a route as its log lines show it: the IPv4 block, else
-// the IPv6 block or prefix list that stands in its place; "None" without one.
+// The destination of a route, or of a request for one, as its log lines show
+// it: the IPv4 block, else the IPv6 block or prefix list that stands in its
+// place; "None" without one.
 std::string_view destination_view(const Json& route, std::string& spare) {
     for (const char* key : kDestinationKeys) {
         if (const Json* value = route_member(route, key)) {
@@ -172,6 +184,66 @@
 }  // namespace detail
 
 namespace {
+
+// The error as an AWS service's error answer; nullptr when it is another kind.
+const aws::ClientError* client_error(const std::exception& error) {
+    return dynamic_cast<const aws::ClientError*>(&error);
+}
+
+// Whether a CreateRoute failed because its table has a route to the same
+// destination: the counterpart of route_is_missing.
+bool route_exists(const std::exception& error) {
+    const auto* failure = client_error(error);
+    return failure != nullptr && failure->code() == kRouteExists;
+}
+
+// Sends one ReplaceRoute; false when the route is missing from its table. Any
+// other failure is raised.
+bool route_replaced(aws::ServiceClient& ec2_client, const Json& params) {
+    try {
+        ec2_client.call("replace_route", params);
+    } catch (const std::exception& error) {
+        if (!route_is_missing(error)) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Sends one CreateRoute; false when the table has such a route already. Any
+// other failure is raised.
+bool route_created(aws::ServiceClient& ec2_client, const Json& params) {
+    try {
+        ec2_client.call("create_route", params);
+    } catch (const std::exception& error) {
+        if (!route_exists(error)) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The member `key` of a route request as its log line shows it; "None"
+// without one.
+std::string_view request_view(const Json& params, std::string_view key, std::string& spare) {
+    const Json* value = route_member(params, key);
+    if (value == nullptr) {
+        return "None";
+    }
+    return text_view(*value, spare);
+}
+
+// The line for a route that was missing, then there when it was to be created:
+// it may be one that somebody else made, and it is about to be replaced.
+void log_replace_existing(const Json& params) {
+    std::string line;
+    std::string spares[3];
+    log().info(route_line(line, "  replace existing route ", destination_view(params, spares[0]),
+                          request_view(params, "NatGatewayId", spares[1]),
+                          request_view(params, "RouteTableId", spares[2])));
+}
 
 // The route's own destination member and its value; nothing when it has none.
 std::pair<const char*, const Json*> destination_member(const Json& route) {
@@ -210,25 +282,28 @@
 }
 
 bool route_is_missing(const std::exception& error) {
-    const auto* failure = dynamic_cast<const aws::ClientError*>(&error);
+    const auto* failure = client_error(error);
     if (failure == nullptr) {
         return false;
     }
-    return failure->code() == "InvalidRoute.NotFound" ||
-           (failure->code() == "InvalidParameterValue" &&
-            failure->error_message().find("no route defined") != std::string::npos);
-}
-
+    return failure->code() == kRouteNotFound ||
+           (failure->code() == kInvalidParameter &&
+            failure->error_message().find(kNoRouteText) != std::string::npos);
+}
+
+// A route can appear between the ReplaceRoute that misses it and the
+// CreateRoute that follows: made by somebody else, or by a CreateRoute whose
+// answer was lost. It is then replaced in place like any other. This is tried
+// once more only: when the route is missing again, the failure of the second
+// CreateRoute is raised whatever it is.
 void replace_or_create_route(aws::ServiceClient& ec2_client, const Json& params) {
-    try {
-        ec2_client.call("replace_route", params);
+    if (route_replaced(ec2_client, params) || route_created(ec2_client, params)) {
         return;
-    } catch (const std::exception& error) {
-        if (!route_is_missing(error)) {
-            throw;
-        }
-    }
-    ec2_client.call("create_route", params);
+    }
+    log_replace_existing(params);
+    if (!route_replaced(ec2_client, params)) {
+        ec2_client.call("create_route", params);
+    }
 }
 
 std::string join_path(std::string path, const std::string& part) {
